Exported files say nothing about the drawing they come from. A PDF has no title and does not name the program that made it. An image gives neither either, and its recorded resolution ignores the export scale, so a drawing exported at scale 2 is placed twice as large as at scale 1 instead of twice as sharp.

Exports should carry the saved drawing's name, without its folder, and the program's name and version, where the format can hold them. Images should record a resolution at which one document unit measures one point. Unsaved drawings get no title, and pixels must not change.

The PDF path configures its `QPdfWriter` with a resolution, a page size and margins, and then constructs the `QPainter` straight away. Nothing sets a title or a creator, so a viewer has only the file name to show. On the image path, the code goes from the end of `paintInBands` to opening the `QSaveFile`, and nothing between the two describes the image either.

The missing resolution does more harm than the missing title. A `QImage` starts out with a default resolution that probably comes from the screen or the platform and knows nothing of `request.scale`. Programs that place images by physical size read that number. An export made at scale 2 in order to be sharper therefore arrives twice as wide and twice as high as the same drawing at scale 1, and the user has to shrink it by hand.

The resolution needs a physical size for a document unit, and the PDF path already implies one. At 72 dots per inch one device unit is one point, and the page is the canvas at `scale` points per unit, so at scale 1 a unit is a point. I use the same convention for images: a unit is one point at any scale, and the scale only decides how many pixels cover it. The 72 then serves both paths, so it becomes the constant `kPointsPerInch`, which `setResolution` uses too, with the same value as before.

Take a canvas of 800 x 600 units exported to PNG at scale 2, which is 1600 x 1200 pixels. If the default resolution is 96 dots per inch, the present code yields an image that claims to be about 16.7 inches wide, while the scale 1 export claims about 8.3 inches. With the new lines, scale 2 gives 2 * 72 / 0.0254, rounded to 5669 dots per metre, and scale 1 gives 2835. Both images then measure about 11.1 inches, which is 800 points and also the width of the PDF page at scale 1.

The order of operations matters here. A painter takes the logical resolution of its device from the image, and text set in a point size is laid out by it. If I set the resolution right after creating the image, a shape with such text could come out larger or smaller than today. `describeImage` therefore runs after `paintInBands` has returned, when every band is done, so the pixels cannot depend on it. I also put that reason in its comment, because moving the call up next to the image's construction would look like a harmless tidy-up.

The conversion needs bounds. `setDotsPerMeterX` takes an `int`, and JPEG stores its density in 16 bits, so a tiny canvas at an enormous scale could overflow the field and record nonsense. I clamp to at most 2.5 million dots per metre, which is 63500 dots per inch and fits in 16 bits. A scale has to exceed roughly 880 to reach that bound. The lower bound is 1, because a resolution of 0 would mean that none is set. Between the bounds the value is exact up to rounding to a whole number.

For the title I considered `displayName()`, which the document already offers. It returns "Untitled", with a number where needed, for a drawing that has never been saved, and that is noise in a file someone else receives. I take `completeBaseName()` of the document's path instead. A drawing saved as `/home/user/plans/garden.v2.svg` yields "garden.v2", and an empty path yields an empty title. It also keeps the folders out of the export, since a file that is passed on should not reveal how its author's disk is organised.

The program's name comes from `QCoreApplication`, which supplies the name and the version separately. Either may be empty in a small test program or a tool that never sets them, so I join them with a space and trim the result. With both set, the text is the name followed by the version. With only one set, it is that one without a stray space, and with neither it is empty. Reading it from the application also avoids a hard-coded product name here.

The two paths treat an empty text differently, and that is deliberate. `QPdfWriter` takes an empty title or creator for one that was not given, so exactly what happens today still happens, and I pass both values unconditionally. For an image, `setText` with an empty value could leave a key with nothing behind it, so `describeImage` skips the key. The keys "Title" and "Software" are keywords that the PNG specification predefines, so general tools recognise them. JPEG probably carries the same texts as comments, and formats without room for text should simply drop them.

I could have made all of this optional through a field of `ExportRequest`, but that would put the decision on every caller. The export dialog and the command-line tool both go through `exportDocument`, so describing the file there gives them the same result with no change of their own. The signature and the returned `FileReport` stay as they are. Callers will notice the new metadata and a different recorded resolution, and the latter applies at scale 1 as well.

The existing tests that read an export back should be unaffected, because comparing two `QImage` objects looks at pixels and not at resolution or texts. A test that compared whole files byte by byte would notice, and it is worth checking that none does.

New tests should export a document with a known path to PNG at scales 1 and 2, read the files back and expect 2835 and 5669 dots per metre on both axes. They should also expect `text("Title")` to be the base name without folder or ending, and to be empty for a document without a path. A drawing with text, exported before and after, should give identical pixels, which pins the order of painting and describing. For the PDF, finding the title in the written document would be enough.

@@ -3,7 +3,8 @@
  * is replaced only at the commit and an early return leaves it alone. A PDF is painted layer by
  * layer straight into the open file. An image is first checked for format and size, then painted
  * in bands from one list of placed shapes, and its file is opened only once the pixels are done.
- * The clipboard text is built apart from both paths.
+ * Both paths also hand on the drawing's name and the program's, and an image records the
+ * resolution that its scale stands for. The clipboard text is built apart from both paths.
  */
 #include "formats/export.h"
 
@@ -30,6 +31,15 @@
 // zlib's fastest level: a quarter or so larger than the default level 6 on
 // drawings, in a fraction of its time.
 constexpr int kPngCompression = 1;
+
+// A PDF page counts 72 points to the inch. An image's resolution takes a document unit for one
+// point as well, so a drawing measures the same in an image of any scale as on a PDF page of
+// scale 1.
+constexpr int kPointsPerInch = 72;
+constexpr double kInchesPerMetre = 1 / 0.0254;
+
+// JPEG keeps its density in 16 bits; this is 63500 dots per inch, just within them.
+constexpr double kMaxDotsPerMetre = 2.5e6;
 
 // Serves the PDF alone: hidden layers are skipped and the background is left out.
 void paintLayers(QPainter &painter, SDocument &doc)
@@ -76,6 +86,48 @@
     return shapes;
 }
 
+// The name of the drawing's file without its folders and ending: an export that is passed on
+// should not tell where the drawing is kept. Empty for a drawing that was never saved.
+QString exportTitle(const SDocument &doc)
+{
+    return QFileInfo(doc.path).completeBaseName();
+}
+
+// The program and its version. Either may be unset, and trimming then drops the space that
+// would have stood between them.
+QString exportCreator()
+{
+    return QStringLiteral("%1 %2")
+        .arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion())
+        .trimmed();
+}
+
+// The resolution at which `scale` pixels measure one point: 2835 at scale 1, 5669 at scale 2.
+int exportDotsPerMetre(const ExportRequest &request)
+{
+    const double dots = request.scale * kPointsPerInch * kInchesPerMetre;
+    // At least 1, since 0 would mean that no resolution is set.
+    return int(std::round(std::clamp(dots, 1.0, kMaxDotsPerMetre)));
+}
+
+// What an image file tells besides its pixels. Only for an image that is already painted: a
+// painter lays out text of a given point size by the resolution of its device, so setting it
+// earlier could change the picture.
+void describeImage(QImage &image, const SDocument &doc, const ExportRequest &request)
+{
+    const int dots = exportDotsPerMetre(request);
+    image.setDotsPerMeterX(dots);
+    image.setDotsPerMeterY(dots);
+    // Both keys are keywords the PNG specification predefines. An empty text is left out, so
+    // that no key stands without a value.
+    const QString title = exportTitle(doc);
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+    const QString creator = exportCreator();
+    if (!creator.isEmpty())
+        image.setText(QStringLiteral("Software"), creator);
+}
+
 FileReport exportPdf(SDocument &doc, const ExportRequest &request)
 {
     QSaveFile file(request.path);
@@ -85,9 +137,12 @@
         // At 72 dots per inch one device unit is one point, so the page is
         // the canvas at `scale` points per document unit.
         QPdfWriter pdf(&file);
-        pdf.setResolution(72);
+        pdf.setResolution(kPointsPerInch);
         pdf.setPageSize(QPageSize(QSizeF(doc.width * request.scale, doc.height * request.scale), QPageSize::Point));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+        // Set before the painter starts the document. An empty text counts as one not given.
+        pdf.setTitle(exportTitle(doc));
+        pdf.setCreator(exportCreator());
         // Declared after the writer, so it is destroyed first and ends the document. Both must be
         // gone before the commit, or the file would lack the end of the PDF.
         QPainter painter(&pdf);
@@ -176,6 +231,8 @@
             paintBackground(painter, doc);
         paintEntries(painter, entries, band);
     });
+    // Only now that every band is done; see describeImage.
+    describeImage(image, doc, request);
 
     QSaveFile file(request.path);
     if (!file.open(QIODevice::WriteOnly))
